When a save file exists but cannot be read to its end, the profile keeps whatever the failed read has already filled in. Options, chapters, unlock progress, the extended record and achievements can then mix saved values with defaults, and damaged options are even written back in that state. Each of these parts should be loaded whole or be left at its defaults; for options, that means the defaults with the present display values. Log a warning naming the save when this happens. A missing file is normal on a first start and should stay silent. Successful loads must give the same result as today.

The loaders share one pattern. They put a part of the profile at its defaults, hand that same live part to a `SaveStorage` read, and, the options aside, act on success at most. What they lack is an answer to a read that starts well and then fails. The storage gets `m_options`, `m_chapters`, `*m_achievements` or a text wrapper by reference, so anything it stores before it gives up stays in the profile.

The storage interface makes this a real case. Its typed reads open the container and then parse the text, and a text that does not parse counts as damaged. I infer that the parser fills fields as it meets them, so a text that breaks off halfway probably leaves the first half behind. The profile should not depend on that either way, because it owns the records and knows what their defaults are.

The options are the worst case, because the failure branch of `LoadOptions` calls `WritePrefs(m_options)` and `WriteScreenSettings()`. Its comment says that the defaults with the present display values are written out. That holds when there is no file, but after a partial read the mixture is written and becomes the player's valid saved options.

Take a display of 1920 by 1080 with flags of 5, and a damaged prefs text that yields an `xres` of 800 before it breaks. Today `m_options` starts at 1920 by 1080, the read changes `xres` to 800 and fails, and 800 by 1080 is saved and applied, without `CheckLoaded` having run. With the new lines the failed read is followed by an assignment from `start`, so 1920 by 1080, full screen with vsync, is what gets saved and applied.

Unlock progress shows a quieter form. Suppose the text gives one event a value of 40 and then fails. Today the 40 stays in `m_unlocks` while `ReevaluateAll` is skipped, so the progress holds a value that has not been judged against the reward table. Afterwards the progress is cleared again, and re-evaluation still happens only for progress that was read whole.

I want one rule in one place, so I add a small file-local template, `ReadWhole`. It runs the read, returns true on success, and otherwise decides whether the part needs its defaults back. The caller passes two lambdas, one that reads and one that resets. Each loader runs the same reset before the read, so the state after a failure is built by the same code as the state before the read.

The alternative is to read into a temporary and move it into place on success. That suits the options, but it fits the other parts badly. The unlock progress probably also carries the bound reward table, so a fresh object would have to be bound again, and the extended and achievement records come from virtual factories. Resetting in place needs only operations that these loaders already use.

A missing file has to stay distinct from a damaged one. Both make a typed read return false, but without a file nothing has been parsed and the defaults are intact. `ReadWhole` therefore asks `FileExists` after a failed read, and returns quietly when the answer is no. This also means that a first start calls each factory once, as it does now. A file that exists but cannot be opened goes the other way: it gets the second reset and the warning, which is harmless and accurate, since it was not read whole.

For the extended record, the reset drops `m_extended` and calls `CreateExtendedProfileData` again. The text wrapper refers to the record, so it must not survive that step. I build `ExtendedText` inside the reading lambda, where it ends before the reset can run. The factory may return null, so the read is still guarded by `m_storage && m_extended`, and the `Normalise` call after it keeps its own null test. The `read` flag still means that a whole file was taken.

Achievements follow the same shape, with one difference that I keep: the progress is made only with a storage. If the factory returns null there is nothing to read, and no warning is due. The old record is dropped before the factory runs again, so two trackers never exist side by side.

For chapters, the list is simply cleared once more. This matters beyond tidiness, because a chapter with a file name probably counts as recorded and then refuses a later record. A half-read entry would hold its place with a missing title or time, whereas an empty list lets the chapter be recorded afresh.

The options need their starting values twice, so I move that construction into a helper, `StartOptions`, which takes the refresh rate to keep. The display is still queried once per load, and the interpretation of flags 0x4 and 0x1 is unchanged. A successful `ReadPrefs` still works over those same starting values, so a prefs text that omits a field gets what it gets today.

Everything stays inside the existing lock scopes, so a thread that asks for unlock progress through the profile's lock cannot see the moment between the failed read and the reset. The order of the parts in `LoadAll` does not move, nor do the signatures, and script code that calls `profile->LoadAll(0)` is unaffected. What becomes noticeable is the default content after a damaged file, and the warning with the save name.

Tests should pin both sides for each part. One case writes a container whose text breaks off after a recognisable non-default value, loads the profile, and expects the default there; for options it should also read the prefs back from disk and find the starting values. A second case loads with no files and expects defaults with each factory called once. A third round-trips a whole file, to show that the successful path still keeps the saved values.

@@ -2,6 +2,8 @@
  * Keeps the local player's profile in step with its save storage, the platform and the running
  * services. Init makes the storage and the platform profile, then LoadAll fills options, chapters,
  * unlocks, extended data and achievements; a null storage means that nothing is read or written.
+ * Each of these parts is taken whole from its file or left at its defaults: when a read fails on a
+ * file that exists, ReadWhole resets the part, so that no half-read record is used or saved again.
  * Changed options are found by comparing the current record with the one last applied. Statistics
  * requests are started by RequestStats or RefreshOwnStats and finished in Tick, with one pending
  * flag between them. The callback class at the end passes platform events on to the profile or to
@@ -47,7 +49,9 @@
     UnlockProgress& m_unlocks;
 };
 
-// The extended record's text form as the storage writes and reads it ("extend").
+// The extended record's text form as the storage writes and reads it ("extend"). After a failed read
+// the record's contents are not to be relied on; LoadExtendedData then replaces the record, so the
+// wrapper must be gone by that time.
 class ExtendedText final : public SaveText {
 public:
     explicit ExtendedText(ExtendedProfileData& record) : m_record(record) {}
@@ -58,6 +62,27 @@
     ExtendedProfileData& m_record;
 };
 
+// Reads one saved part of the profile, whole or not at all. The storage reads into the live part, so
+// a text that breaks off in the middle can leave values of the file among the defaults.
+//   name:  the save name of the part's file.
+//   read:  fills the part from the storage and answers whether that succeeded.
+//   reset: puts the part back to its defaults. The caller has already run it once before the read.
+// Answers what read answered. The caller holds the profile's lock, so nobody sees the part between
+// the failed read and the reset.
+template <class Read, class Reset>
+bool ReadWhole(SaveStorage& storage, const char* name, const Read& read, const Reset& reset) {
+    if (read(storage))
+        return true;
+    // Without a file nothing was parsed and the defaults are intact. This is the usual case of a
+    // first start, so it is not reported either.
+    if (!storage.FileExists(name))
+        return false;
+    reset();
+    Trace::Printf(TT_Default, TL_Warning, "Profile: the saved %s cannot be read whole; defaults take its place",
+                  name);
+    return false;
+}
+
 // A persona name is shown as plain text and bounded like every platform
 // name.
 constexpr int kMaxPersonaUnits = 64;
@@ -66,6 +91,25 @@
 
 // The game's reward table, which unlock progress is judged against.
 constexpr const char* kRewardTableName = "Gameplay/Unlocks";
+
+// The options as they stand before saved ones are read: the defaults with the present display values.
+// The display state carries no refresh rate, so the caller passes the one to keep.
+GameOptions StartOptions(int32_t hz) {
+    GameOptions options = GameOptions();
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t flags = 0;
+    if (GetProfileServices().DisplayState(width, height, flags)) {
+        options.xres = width;
+        options.yres = height;
+        // The first test is inverted: a clear 0x4 bit means windowed. Flags of 5 give full screen
+        // with vsync, and flags of 0 give windowed without it.
+        options.windowed = (flags & 0x4u) == 0;
+        options.vsync = (flags & 0x1u) != 0;
+    }
+    options.hz = hz;
+    return options;
+}
 }  // namespace
 
 // The world's unlock slot over this profile: each operation takes the
@@ -226,8 +270,9 @@
     m_options.Validate();
 }
 
-// Every part is reset and then read, so this also serves a reload or a change of user. The reason
-// travels through LoadOptions to SendOptions, where only zero or nonzero matters.
+// Every part is reset and then read, so this also serves a reload or a change of user. A part whose
+// file is damaged ends at its defaults and does not keep the others from loading. The reason travels
+// through LoadOptions to SendOptions, where only zero or nonzero matters.
 bool GameProfile::LoadAll(int32_t reason) {
     {
         LockScope lock(*this);
@@ -239,8 +284,13 @@
         LockScope lock(*this);
         // Cleared even without a storage, so that chapters of an earlier load do not linger.
         m_chapters.Clear();
-        if (m_storage)
-            m_storage->ReadCheckpoints(m_chapters);
+        if (m_storage) {
+            // A half-read chapter must not stay: SetChapter takes an entry with a file name as
+            // recorded and would refuse the real record later.
+            const auto read = [this](SaveStorage& storage) { return storage.ReadCheckpoints(m_chapters); };
+            const auto reset = [this] { m_chapters.Clear(); };
+            ReadWhole(*m_storage, SaveStorage::kCheckpointsName, read, reset);
+        }
     }
     LoadUnlocks();
     LoadExtendedData();
@@ -266,10 +316,16 @@
     LockScope lock(*this);
     // Happens before the storage test, so a profile without a storage ends with empty progress
     // instead of the previous values.
-    m_unlocks.Clear();
+    const auto reset = [this] { m_unlocks.Clear(); };
+    reset();
     if (m_storage) {
-        UnlocksText text(m_unlocks);
-        if (m_storage->ReadUnlocks(text))
+        const auto read = [this](SaveStorage& storage) {
+            UnlocksText text(m_unlocks);
+            return storage.ReadUnlocks(text);
+        };
+        // Only progress that was read whole is judged against the reward table; after a failed
+        // read there is nothing left to judge.
+        if (ReadWhole(*m_storage, SaveStorage::kUnlocksName, read, reset))
             m_unlocks.ReevaluateAll();
     }
 }
@@ -302,14 +358,22 @@
 void GameProfile::LoadExtendedData() {
     {
         LockScope lock(*this);
-        m_extended.reset();
+        const auto reset = [this] {
+            m_extended.reset();
+            m_extended = CreateExtendedProfileData();
+        };
         // Made with or without a storage, so a missing file leaves a default record rather than
         // none.
-        m_extended = CreateExtendedProfileData();
+        reset();
         bool read = false;
         if (m_storage && m_extended) {
-            ExtendedText text(*m_extended);
-            read = m_storage->ReadExtended(&text);
+            // The text refers to the record, so it lives only inside the read: a reset after a
+            // failure destroys that record.
+            const auto readText = [this](SaveStorage& storage) {
+                ExtendedText text(*m_extended);
+                return storage.ReadExtended(&text);
+            };
+            read = ReadWhole(*m_storage, SaveStorage::kExtendedName, readText, reset);
         }
         // What a file holds is checked after every read, a sign-in
         // change's included.
@@ -339,35 +403,31 @@
     LockScope lock(*this);
     m_achievements.reset();
     if (m_storage) {
-        m_achievements = CreateAchievementProgress();
+        // The old progress goes before the factory runs, so that two never exist side by side.
+        const auto reset = [this] {
+            m_achievements.reset();
+            m_achievements = CreateAchievementProgress();
+        };
+        const auto read = [this](SaveStorage& storage) { return storage.ReadAchievements(*m_achievements); };
+        reset();
         if (m_achievements)
-            m_storage->ReadAchievements(*m_achievements);
+            ReadWhole(*m_storage, SaveStorage::kAchievementsName, read, reset);
     }
 }
 
 void GameProfile::LoadOptions(int32_t reason) {
     LockScope lock(*this);
-    // The display state queried below carries no refresh rate, so the current one is kept across
-    // the reset and put back before the saved options are read.
-    const int32_t hz = m_options.hz;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t flags = 0;
-    const bool display = GetProfileServices().DisplayState(width, height, flags);
-    m_options = GameOptions();
-    if (display) {
-        m_options.xres = width;
-        m_options.yres = height;
-        // The first test is inverted: a clear 0x4 bit means windowed. Flags of 5 give full screen
-        // with vsync, and flags of 0 give windowed without it.
-        m_options.windowed = (flags & 0x4u) == 0;
-        m_options.vsync = (flags & 0x1u) != 0;
-    }
-    m_options.hz = hz;
+    // The current refresh rate is kept across the reset. The start values are held for the whole
+    // load, because a failed read needs them a second time.
+    const GameOptions start = StartOptions(m_options.hz);
+    const auto reset = [this, &start] { m_options = start; };
+    reset();
     if (m_storage) {
+        const auto read = [this](SaveStorage& storage) { return storage.ReadPrefs(m_options); };
         // Options that were read have their ranges checked. When the read fails, the defaults with
-        // the present display values are written out, so that the next start finds them.
-        if (m_storage->ReadPrefs(m_options)) {
+        // the present display values are written out, so that the next start finds them. ReadWhole
+        // has removed what a damaged file left, so none of it is saved again.
+        if (ReadWhole(*m_storage, SaveStorage::kPrefsName, read, reset)) {
             CheckLoaded();
         } else {
             m_storage->WritePrefs(m_options);
